The context help tests look texts and tips up under keys typed in as literals, such as "Quotation-26001". They don't check how a dialog's help key is formed, or that a window asked through "Open DataTip" hands its key over. A fault there would leave every lookup test green while users get no help.

Please cover the key's form, the registered message, a window that answers and one that does not. Also show that an answered key finds its text in HelpID.cfg and its own tips in DialogTip.cfg. The existing checks should stay as they are.

The tests start in the middle of the chain. Lookups get keys such as "[b-7]" or "Quotation-26001" as literals, so they prove that the files are read properly for a key that is already right. In the running program, the key comes from somewhere: FormatHelpKey joins the module's file name and the dialog's help id, and QueryHelpKey fetches the result from the window with the "Open DataTip" message. These tests exercise neither step.

That matters because a wrong key fails quietly. An unknown key is appended to HelpID.cfg and the user sees kNoHelpText, which looks just like a dialog whose text nobody has written yet. If the separator or the number format changed, the literal-key tests would still pass, and the help file would slowly fill with keys that match no text.

To test the exchange I need a window that answers the message. The header says the request carries wParam 0 and the address of a string, so a small ui::Window subclass, HelpKeyWindow, can write its key through ui::UnpackPtr and return 1. Any other message, or the same message with another wParam, goes to the base WindowProc. I could build a real dialog from a template, but that would bring in templates, controls and pictures when the subject is only the key. A window made with CreateMessageOnly has a handle and takes messages, which is enough.

Three tests need an answered key, so the fixture gets a static helper, AnsweredKey, that makes the window, gives it FormatHelpKey of the id and returns what QueryHelpKey reports. It returns a string, so it checks creation with EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. The window lives only inside the helper, and its destructor destroys the handle, so nothing is left for the fixture to clean up.

The expected key must not spell out a module name. The module here is the one that holds this copy of the dialog base, and its name depends on how the test is linked. So I compare FormatHelpKey(26001) with GetModuleHelpName() followed by "-26001". If the program were called "helptest", that would be "helptest-26001". That comparison alone would accept an empty name or one with a folder in it, so I also check that the name is not empty and holds no separator. Help id 0 gives the same name followed by "-0".

The message test pins both ends. GetOpenDataTipMessage must equal what RegisterWindowMessage gives for "Open DataTip", because registered ids are process-wide by name, and g_nOpenDataTipMessage must hold the same value after the first call. A window with a key returns that key unchanged. The fixture's CommandRecorder handles only commands of its own, so it serves as the window that answers nothing, and QueryHelpKey must give an empty string for it.

For the help text I use HelpIdFilePath rather than the fixture's Lookup, which builds the Setting path itself. The test then covers the path function too. With HelpID.cfg holding "[a-1]\r\nx", the bracketed answered key gives kNoHelpText, and the file becomes "[a-1]\r\nx\r\n" plus the key and "\r\n", the same form the neighbouring test expects for "[b-7]". Once the file holds that key followed by "\r\nSets alerts.", the lookup returns "Sets alerts.". I keep the new texts in ASCII so that they do not depend on the source encoding.

For tips the key is used without brackets, as the section name. The first lookup of control 1003 with the caption "Apply" returns an empty string and should leave a section named after the answered key in DialogTip.cfg. I then write two sections, for help ids 26001 and 26002, with different texts for the same control id. The first key must give "Applies to all pages" and the second "Other". With a single section, a lookup that ignored the dialog key could still pass.

The expectations for the message's parameters rest on the documented contract, and the production dialogs probably answer in the same way, though a test with a real dialog would have to confirm that. The file's opening comment should mention help keys, and I include the window and message queue headers directly because the tests now use both. The existing checks keep their inputs and expectations.

@@ -1,20 +1,55 @@
-// Help texts of HelpID.cfg and control tips of DialogTip.cfg: lookups, the keys the files
-// collect, and files that are missing, locked or damaged.
+// Help keys of dialogs, help texts of HelpID.cfg and control tips of DialogTip.cfg: the keys
+// windows answer, lookups, the keys the files collect, and files that are missing, locked or
+// damaged.
 #include "common/ui/context_help.h"
 
 #include <base/file.h>
+#include <ui/message_queue.h>
+#include <ui/window.h>
 
 #include "dialog_test_fixture.h"
 
 namespace dlgbase {
 namespace {
 
+// Answers "Open DataTip" with its key, as a dialog does.
+class HelpKeyWindow : public ui::Window {
+  public:
+    std::string key;
+    ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
+        if (m != GetOpenDataTipMessage() || w != 0) return ui::Window::WindowProc(m, w, l);
+        *ui::UnpackPtr<std::string>(l) = key;
+        return 1;
+    }
+};
+
 class ContextHelpTest : public DialogBaseTest {
   protected:
+    // The key that a window with this help id answers.
+    static std::string AnsweredKey(ui::UINT helpId) {
+        HelpKeyWindow dialog;
+        dialog.key = FormatHelpKey(helpId);
+        EXPECT_TRUE(dialog.CreateMessageOnly());
+        return QueryHelpKey(dialog.GetSafeHwnd());
+    }
     std::string Lookup(const std::string& key) {
         return LookupHelpFileEntry(GetAppSubDirectory(kSubDirSetting) + "HelpID.cfg", key);
     }
 };
+
+TEST_F(ContextHelpTest, WindowsAnswerTheModuleNameAndTheirHelpId) {
+    const std::string module = GetModuleHelpName();
+    EXPECT_FALSE(module.empty());
+    EXPECT_EQ(module.find_first_of("\\/"), std::string::npos) << module;
+    EXPECT_EQ(FormatHelpKey(26001), module + "-26001");
+    EXPECT_EQ(FormatHelpKey(0), module + "-0");
+    EXPECT_EQ(GetOpenDataTipMessage(), ui::RegisterWindowMessage("Open DataTip"));
+    EXPECT_EQ(g_nOpenDataTipMessage, GetOpenDataTipMessage());
+    EXPECT_EQ(AnsweredKey(26001), module + "-26001");
+    CommandRecorder silent;  // knows nothing of the message
+    ASSERT_TRUE(silent.CreateMessageOnly());
+    EXPECT_EQ(QueryHelpKey(silent.GetSafeHwnd()), "");
+}
 
 TEST_F(ContextHelpTest, TextRunsFromTheKeyToTheNextBracket) {
     struct Case {
@@ -41,6 +76,15 @@
     EXPECT_EQ(ReadSetting("HelpID.cfg"), "[a-1]\r\nx\r\n[b-7]\r\n");
     EXPECT_EQ(Lookup(""), kNoHelpText);
     EXPECT_EQ(ReadSetting("HelpID.cfg"), "[a-1]\r\nx\r\n[b-7]\r\n");
+}
+
+TEST_F(ContextHelpTest, AnsweredKeyFindsItsHelpText) {
+    const std::string key = "[" + AnsweredKey(26001) + "]";
+    WriteSetting("HelpID.cfg", "[a-1]\r\nx");
+    EXPECT_EQ(LookupHelpFileEntry(HelpIdFilePath(), key), kNoHelpText);
+    EXPECT_EQ(ReadSetting("HelpID.cfg"), "[a-1]\r\nx\r\n" + key + "\r\n");
+    WriteSetting("HelpID.cfg", "[a-1]\r\nx\r\n" + key + "\r\nSets alerts.");
+    EXPECT_EQ(LookupHelpFileEntry(HelpIdFilePath(), key), "Sets alerts.");
 }
 
 TEST_F(ContextHelpTest, MissingLockedOrDamagedFilesGiveNoHelp) {
@@ -72,5 +116,15 @@
     EXPECT_EQ(LookupControlTip("", 1004, "ok"), "");
 }
 
+TEST_F(ContextHelpTest, AnsweredKeyNamesTheSectionOfItsTips) {
+    const std::string key = AnsweredKey(26001), other = AnsweredKey(26002);
+    EXPECT_EQ(LookupControlTip(key, 1003, "Apply"), "");
+    EXPECT_NE(ReadSetting("DialogTip.cfg").find("[" + key + "]"), std::string::npos);
+    WriteSetting("DialogTip.cfg", "[" + key + "]\r\n1003=Applies to all pages\r\n[" + other +
+                                      "]\r\n1003=Other\r\n");
+    EXPECT_EQ(LookupControlTip(key, 1003, "Apply"), "Applies to all pages");
+    EXPECT_EQ(LookupControlTip(other, 1003, "Apply"), "Other");
+}
+
 }  // namespace
 }  // namespace dlgbase
